Some messages about a refused field mislead the teacher who has to correct it. An answer number like 3000000000 is refused as not being "a whole number of 1 or more", which it is. A number with a no-break space or a stray byte order mark beside it is quoted so that it looks correct. A tab in a question text is explained by the two-tabs rule, even in a ";" or "," source or a spreadsheet's sheet. These messages should give the real reason. What is accepted, and the reported line and column, must stay the same.

The messages in this code are the only help a teacher gets in finding a mistake in a question bank, so a message that is untrue costs more than one that is merely short. I see three places where the refusal itself is right but the explanation is not. They belong together, because each concerns the content of a single field and each sends the reader looking for the wrong thing.

The first is the answer number. `ParseNumberField` returns false as soon as the value passes the 32-bit maximum, which is the same result it gives for letters. `ParseNumber` then has only one message for both cases, the one passed in as `wrong`. For the answer that text says the number must be a whole number of 1 or more, and it does not mention an upper limit.

With an answer field of 3000000000, the loop reaches a value above 2147483647 on the tenth digit and returns false. The teacher reads: the answer number must be a whole number of 1 or more, not "3000000000". The field satisfies every condition that the sentence names. With the new lines the message is: the answer number is too large: "3000000000" (the largest is 2147483647). That says both what is wrong and how far the number may go.

To tell the cases apart, I considered giving `ParseNumberField` a three-way result. It is simpler to let it return true for any run of digits and to hold `value` at `kLargestNumber + 1` once the digits go past the limit. `ParseNumber` already compares `value` with `high`, so the oversized number is still refused there. Because `value` never exceeds 2147483648 between digits, the next multiplication by 10 stays far inside 64 bits, however long the field is.

Holding the value instead of returning early has another useful effect: the loop now looks at all the digits. A field such as 3000000000x still ends in the non-digit test and returns false, so it keeps the ordinary message. Calling that field too large would be another half-truth, since removing digits would not make it a number. The accepted range does not move: 2147483647 passes, while 2147483648 and 0 are refused as they are today.

`ParseNumber` serves the section as well, and there `high` is a small number. The section's own message probably names its limits already, so a section of 3000000000 should keep that wording and not be told that the largest is 2147483647. I therefore choose the new text only when `value > high` and `high` equals `kLargestNumber`. `ParseNumber` is a private member declared in the header, and this condition leaves its signature alone, so no extra message parameter is needed.

The limit then matters in several places: where the digits are read, where the answer's `high` is passed, and in the message. I give it one name, `kLargestNumber`, as a 64-bit constant taken from the 32-bit limit. The comparison with `high` depends on the answer call passing exactly this value, so that call should use the name too. Otherwise someone could change one of them and silently lose the better message.

The second problem is in `Shown`, which quotes the refused field. In UTF-8 it copies the bytes as they are, and in Windows-1251 it converts them, so a character without a visible shape stays without one. Take an answer field of 5 followed by U+00A0, which easily arrives with text pasted from a web page or a word processor. `ParseNumberField` trims plain spaces only, so the field is refused, and the quotation looks like a 5 and a space. Since plain spaces around a number are allowed, the message appears to be simply wrong.

With the new lines the same field is quoted as "5<U+00A0>". A byte order mark that ends up inside the text, as happens when two files are joined, appears as <U+FEFF> in front of the digit instead of vanishing. The form comes from `CodePointName`, so it is spelled like the code points in the control character message. The angle brackets keep the name apart from the digits around it.

I could instead trim these characters and accept the number, but that would change which sources are valid, and the aim here is only to explain the refusal. `IsUnseen` therefore covers the control characters through `IsControl`, the no-break space, the soft hyphen, the Unicode spaces, joiners and direction marks, and U+FEFF. A plain space is left as it is, because naming it would make ordinary quotations such as "two words" harder to read.

To name single characters, `Shown` has to decode both encodings one character at a time, so its two branches become one loop. The limit is still `kFoundShown`, 24 characters of the field, followed by "..." when more remains. A named character counts as one, so the quotation may be longer on screen but covers the same part of the field. A byte that is not valid UTF-8 is still copied as it stands. In a Windows-1251 source, byte 0xA0 becomes U+00A0 through `Cp1251ToUnicode`, so both encodings give the same name.

The third problem is the tab in a question text. `controlMessage` always says that a line holds exactly two tabs, after the section and after the answer number. That is the rule for a tab-separated source only. In a source separated by ";" a correct line holds no tabs at all, and a sheet's row has cells instead. A teacher who follows the advice on such a line would put tabs in the wrong places.

The lambda can see which case it is in from `m_fromRows` and `m_separator`, so it only needs to capture `this`. For a row it asks for the tab to be taken out of the cell. For another separator it names that separator and suggests a space in place of the tab. In a tab-separated source the present wording remains, because there it is correct. The row check comes first, since a sheet has no separator for a message to name.

Tests should pin the answer limit on both sides, 2147483647 and 2147483648, a digit run ending in a letter, and a long digit run. They should also pin the no-break space in both encodings, a plain quoted word that reads as before, and a tab in the text for each of the three kinds of source. Line and column should be checked too, because the positions are computed as before. The new texts go through `Tr`, which falls back to the English text, so Russian readers see English for these messages until the catalogue gets its entries.

@@ -21,6 +21,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kFoundShown = 24; // characters of a wrong field quoted in a message
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The largest number a field may hold: an answer number is kept in 32 bits.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
 // Characters a question text cannot hold: the program's lines carry no bytes below 32, and the
 // other control characters would show as nothing or garbage in the test window.
@@ -43,28 +45,43 @@
     return name;
 }
 
-// A field's text for a message, in UTF-8 and shortened.
+// Characters a reader cannot tell from nothing or from a plain space: the control characters,
+// the no-break space, the soft hyphen, the other Unicode spaces, joiners and direction marks,
+// and a byte order mark left inside a text (two files joined, say).
+bool IsUnseen(char32_t c)
+{
+    return IsControl(c) || c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// A field's text for a message, in UTF-8 and shortened. An unseen character is given by its code
+// point, as in "1<U+00A0>": quoted as it is, the field would look like a right one.
 std::string Shown(std::string_view field, SourceEncoding encoding)
 {
-    std::string utf8;
-    if (encoding == SourceEncoding::Utf8) {
+    std::string utf8 = "\"";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < field.size() && count < kFoundShown; ++count) {
         char32_t c = 0;
-        std::size_t count = 0;
-        std::size_t pos = 0;
-        while (pos < field.size() && count < kFoundShown) {
-            const std::size_t len = DecodeUtf8(field, pos, c);
-            pos += len ? len : 1;
-            ++count;
-        }
-        utf8 = std::string(field.substr(0, pos));
-        if (pos < field.size())
-            utf8 += "...";
-    } else {
-        utf8 = Cp1251ToUtf8(field.substr(0, kFoundShown));
-        if (field.size() > kFoundShown)
-            utf8 += "...";
-    }
-    return "\"" + utf8 + "\"";
+        std::size_t len = 1;
+        if (encoding == SourceEncoding::Utf8)
+            len = DecodeUtf8(field, pos, c);
+        else
+            c = Cp1251ToUnicode(static_cast<unsigned char>(field[pos]));
+        if (len == 0) {
+            // Not valid UTF-8: the byte goes as it stands.
+            utf8 += field[pos++];
+            continue;
+        }
+        if (IsUnseen(c))
+            utf8 += "<" + CodePointName(c) + ">";
+        else
+            AppendUtf8(utf8, c);
+        pos += len;
+    }
+    if (pos < field.size())
+        utf8 += "...";
+    return utf8 + "\"";
 }
 
 std::string InvalidUtf8(unsigned char byte)
@@ -96,9 +113,9 @@
     for (char c : field) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<std::int32_t>::max())
-            return false;
+        // Held just past the limit, so that the caller can tell a number that is too large from
+        // a field that is no number.
+        value = std::min(value * 10 + (c - '0'), kLargestNumber + 1);
     }
     return true;
 }
@@ -541,7 +558,7 @@
     std::int64_t answer = 0;
     good = ParseNumber(fields[1], line, lineNumber, Tr("the answer number is missing"),
                        Tr("the answer number must be a whole number of 1 or more, not %1"),
-                       std::numeric_limits<std::int32_t>::max(), answer, problems) &&
+                       kLargestNumber, answer, problems) &&
            good;
 
     // Empty columns after the text are what a spreadsheet saves for a wider sheet; a column with
@@ -593,8 +610,16 @@
         problems.Add(lineNumber, column(at), missing);
         return false;
     }
-    if (!ParseNumberField(text, value) || value < 1 || value > high) {
-        problems.Add(lineNumber, column(at), Format(wrong, Shown(text.substr(first), m_encoding)));
+    const bool isNumber = ParseNumberField(text, value);
+    if (!isNumber || value < 1 || value > high) {
+        const std::string shown = Shown(text.substr(first), m_encoding);
+        // The section's `wrong` names its upper limit; the answer number's does not, and a number
+        // past the limit is still "a whole number of 1 or more".
+        const bool tooLarge = isNumber && value > high && high == kLargestNumber;
+        problems.Add(lineNumber, column(at),
+                     tooLarge ? Format(Tr("the answer number is too large: %1 (the largest is %2)"),
+                                       shown, kLargestNumber)
+                              : Format(wrong, shown));
         return false;
     }
     return true;
@@ -608,7 +633,17 @@
         problems.Add(lineNumber, Column(line, field.Offset(at)), message);
         return false;
     };
-    const auto controlMessage = [](char32_t c) {
+    const auto controlMessage = [this](char32_t c) {
+        // Two tabs a line is the rule of a tab-separated source alone.
+        if (c == '\t' && m_fromRows) {
+            return std::string(Tr("a tab in the question text (take it out of the cell in the "
+                                  "spreadsheet)"));
+        }
+        if (c == '\t' && m_separator != '\t') {
+            return Format(Tr("a tab in the question text (the columns of this source are "
+                             "separated by \"%1\"; put a space in place of the tab)"),
+                          std::string(1, m_separator));
+        }
         if (c == '\t') {
             return std::string(Tr("a tab in the question text (a line holds exactly two tabs: "
                                   "after the section and after the answer number)"));
